When places for viewers who are not yet let in run out, or a room's join requests are full, the oldest entry of the most crowded network gives way. That happens even when the same network has another viewer whose connection is gone and who only might come back with "reconnect". A person who is still connected and waiting is then thrown out to keep a place for someone who may never return. Within the most crowded networks, viewers without a connection should give way first. Which networks must yield, and the protection of young requests, should stay as they are.

The unproven share is enforced in the loop of `placeUnproven`. While `unproven_.size()` is at or above `share`, the loop asks `unproven_.giveWay` for a victim, passing the number of unproven sessions that the newcomer's block already holds. `giveWay` returns the oldest member of the most crowded wider network, provided that this network holds more than the newcomer's does. Age is the only thing that separates members of one network, and the call passes no `keep` predicate, so nothing about the state of the session counts.

That state matters, because an unproven session can be detached. The comment in `makeRoom` says so directly: sessions waiting for "reconnect" hold no connection, and `makeRoom` passes over them because ending them frees no descriptor. `placeUnproven` needs something different, namely a place in the count of unproven sessions, and a detached session occupies such a place exactly as a connected one does. Ending the detached one therefore helps the newcomer just as much and interrupts nobody who is currently waiting.

Suppose `share` is 6. Network A holds four sessions, A1 to A4 from oldest to newest, and A3 has lost its connection. Network B holds two connected sessions, and a newcomer arrives from network C, which holds none. Today `giveWay(0)` returns A1, so a connected viewer is ended while A3 keeps its place. With the change, A1 is still found first, but because it is connected I look for a detached session in networks as crowded as A. That yields A3, and A1 stays.

The fairness between networks must not move, and that rules out the obvious shortcut of one `giveWay` call with a predicate that keeps every connected session. `giveWay` walks on to less crowded networks when everything in the most crowded one is kept. If B1 were the only detached session, the shortcut would end B1 although A is twice as crowded as B. So the second search needs a floor: `giveWay` stops as soon as a network holds no more than its `newcomers` argument, and passing one less than the crowd of the first victim's network confines the search to networks at the top. In the B1 case the floor is 3, B holds 2, the search finds nothing, and A1 goes as it does today.

The crowd comes from `unproven.inWide` for the block of the first victim's address, which is the same key `trackUnproven` should be using when it adds a session. I take the larger of that number and `newcomers + 1`. This keeps the subtraction from wrapping around if the count were ever zero, and it also means the second search can never reach a network that the newcomer's own count protects. An id without a session is treated as detached, so it is returned at once, and `endUnproven` is then the place that clears it.

The same question arises in `withdrawCrowdedRequest`. There the loop picks the most crowded wider network among requests that are old enough, and breaks ties by `order`, the lowest first. A request whose viewer has no connection competes on equal terms with one whose viewer is watching the screen. Whether a pending request always survives the loss of its viewer's socket is decided elsewhere and still has to be checked. If it does not survive, this part simply has no effect, because every remaining request then ranks by crowd and order as before.

For the requests I replace the chained condition with a rank that is compared as a whole: the crowd, then whether the viewer is detached, then the age, expressed as the maximum `uint64_t` minus `order` so that a greater value means an older request. Adding a third criterion to the existing `||` and `&&` chain would work, but it would be easy to get wrong. A tuple also matches how `Crowding` already orders its networks. Take a wider network with three old requests of orders 4, 7 and 9, where the viewer of 7 is detached, and a newcomer whose network has one request waiting. At present the request of order 4 is withdrawn. Under the rank, the request of order 7 is withdrawn, because all three share the crowd 3 and only 7 is detached.

The two guards at the top of that loop stay in front of the rank. A request younger than `kYoungRequestAge` is skipped even if its viewer is detached, since the viewer may still return while the host's dialog is open. A network that holds no more requests than the newcomer's is skipped as well. The function therefore returns false in exactly the cases where it does so now, and only the choice among eligible requests differs.

`makeRoom` keeps its behaviour. Its predicate, which is true for a missing session or for one with connection 0, is precisely the test that the other two places need, so I move it into a small `isDetached` helper and let all three places share it. The helper and the victim search are templates over the session table, because `Session` is a private type of `SignalServer` and the class declaration does not have to change this way.

I considered the same preference for admitted viewers and decided against it. An admitted viewer who loses the signaling connection probably still has a stream running with the host, and ending that session would cost far more than it gains. An unproven viewer has nothing running yet, which is why the preference belongs there.

One caller deserves a look. The reconnect path also calls `placeUnproven`, and the session being resumed may itself be detached at that moment. It must not become its own victim. That path tracks the session again after a refusal, so it probably removes it from `unproven_` beforehand, and the present code already depends on this, since the resumed session could equally be the oldest of its network. I still want to confirm it, because a detached session now comes first more often.

Tests should pin down four cases for the unproven share: a detached session goes before an older connected one of the same network, a detached session in a less crowded network is left alone, the oldest session goes when all are connected, and a newcomer is still refused when no network holds more than its own. For requests, a test should cover the detached viewer going first, a young detached request being spared, and the choice by `order` when every viewer is connected.

@@ -1,11 +1,17 @@
 // Who gets a place when places run out: viewer sessions that have not been admitted, a room's
 // pending join requests and the table of claimed codes. A few networks never hold every place:
 // each is capped per network, and when the places are full, what the most crowded network holds
-// gives way to a newcomer from a less crowded one.
+// gives way to a newcomer from a less crowded one. Of the viewers there that are not admitted,
+// those whose connection is gone (they may or may not come back with "reconnect") give way
+// before those still connected.
 #include <algorithm>
 #include <limits>
 #include <map>
-
+#include <optional>
+#include <string>
+#include <tuple>
+
+#include "Crowding.h"
 #include "NetPrefix.h"
 #include "ServerLog.h"
 #include "SignalServer.h"
@@ -39,6 +45,29 @@
 constexpr int64_t kRecentlyOnlineSeconds = 24 * 3600;
 constexpr size_t kFewUnrenewedClaims = 16;
 
+// True when the session has no connection: it waits for "reconnect", or is gone altogether.
+template <typename Sessions>
+bool isDetached(const Sessions& sessions, const std::string& id) {
+  const auto session = sessions.find(id);
+  return session == sessions.end() || session->second.connection == 0;
+}
+
+// The unproven session that gives way to a newcomer whose wider network holds `newcomers`: of
+// the most crowded networks the oldest detached one, else the oldest. Nothing when none may go.
+template <typename Sessions>
+std::optional<std::string> unprovenVictim(const Sessions& sessions, const Crowding& unproven,
+                                          size_t newcomers) {
+  const auto oldest = unproven.giveWay(newcomers);
+  if (!oldest || isDetached(sessions, *oldest)) return oldest;
+  // Only networks as crowded as this one are searched: a detached session of a less crowded
+  // network keeps its place.
+  const std::string& address = sessions.find(*oldest)->second.address;
+  const size_t crowd = std::max(newcomers + 1, unproven.inWide(blockOf(address)));
+  const auto detached = unproven.giveWay(
+      crowd - 1, [&sessions](const std::string& id) { return !isDetached(sessions, id); });
+  return detached ? detached : oldest;
+}
+
 }  // namespace
 
 bool SignalServer::placeUnproven(ConnectionId id, const std::string& address) {
@@ -61,7 +90,8 @@
   }
   const size_t share = std::max<size_t>(1, ws_.connectionCap() / kUnprovenShareDivisor);
   while (unproven_.size() >= share) {
-    const auto victim = unproven_.giveWay(unproven_.inWide(block));
+    // What is short here is the count of sessions, not of connections: a detached one will do.
+    const auto victim = unprovenVictim(sessions_, unproven_, unproven_.inWide(block));
     if (!victim) return refuse("unproven sessions hold their share");
     endUnproven(*victim, true);
   }
@@ -159,10 +189,8 @@
     return true;
   }
   // Sessions waiting for "reconnect" hold no connection: passing them frees nothing.
-  const auto victim = unproven_.giveWay(0, [this](const std::string& id) {
-    auto session = sessions_.find(id);
-    return session == sessions_.end() || session->second.connection == 0;
-  });
+  const auto victim = unproven_.giveWay(
+      0, [this](const std::string& id) { return isDetached(sessions_, id); });
   if (!victim) return false;
   endUnproven(*victim, true);
   return true;
@@ -174,22 +202,27 @@
   std::map<std::string, size_t> perWide;
   for (const auto& [requestId, pending] : room.pendingRequests) ++perWide[pending.widePrefix];
   const size_t newcomers = perWide.count(wide) ? perWide[wide] : 0;
-  // The oldest request of the most crowded wider network that holds more than the newcomer's,
-  // passing over young ones: the host must have a moment to answer a request, else newcomers
-  // taking turns push out every request, a genuine one too, as soon as it came.
+  // A request of the most crowded wider network that holds more than the newcomer's: the oldest
+  // whose viewer is detached, else the oldest. Young ones are passed over, detached or not: the
+  // host must have a moment to answer a request, else newcomers taking turns push out every
+  // request, a genuine one too, as soon as it came.
+  // (requests from its wider network, viewer detached, age): the greatest gives way.
+  using Rank = std::tuple<size_t, bool, uint64_t>;
   auto victim = room.pendingRequests.end();
-  size_t most = 0;
+  Rank highest{};
   for (auto it = room.pendingRequests.begin(); it != room.pendingRequests.end(); ++it) {
     if (now - it->second.since < kYoungRequestAge) continue;
     const size_t crowd = perWide[it->second.widePrefix];
     if (crowd <= newcomers) continue;
-    if (victim == room.pendingRequests.end() || crowd > most ||
-        (crowd == most && it->second.order < victim->second.order)) {
+    const Rank rank{crowd, isDetached(sessions_, it->second.viewerId),
+                    std::numeric_limits<uint64_t>::max() - it->second.order};
+    if (victim == room.pendingRequests.end() || rank > highest) {
       victim = it;
-      most = crowd;
+      highest = rank;
     }
   }
   if (victim == room.pendingRequests.end()) return false;
+  const size_t most = std::get<0>(highest);
   const std::string viewerId = victim->second.viewerId;
   static LogLimit withdrawLog;
   SLOG_LIMITED(withdrawLog, 1,
